When one of the counted copies in the copy benchmark fails, the benchmark still prints figures for it and for the later copies that it then skips. Those figures include impossible ones, such as a negative number of writes. It then goes on to the timed comparisons, although the directory that `cp -r` is measured on may be incomplete. A timed command that fails ends the program and leaves the temporary directory behind.

A failed counted copy should end the benchmark with its error message and exit code 1, without figures for that copy or timings. In both failure cases the temporary directory should be removed. Successful runs stay as they are.

In `count_transfers` the three in-process copies are chained through `ok = ok && ...`. Once one of them fails, the short-circuit skips the calls after it, but nothing skips the `report` calls that follow. The figures are therefore printed whether or not the copy ran, and the failure message comes only at the end, after all the output that it should have replaced.

A concrete case shows how bad the figures get. Suppose `copy_disc_to_dir` returns -1. `ok` becomes false, and the VTD2DOS figures are printed for an unfinished copy. The counters are then reset, `copy_dir_to_dir` is never called, and its `report` receives `file_call_count(FileCall::write) - DIR_FILES`. That is 0 minus 192, so the line claims -192 other writes. With the new lines the same failure prints the existing "counted run failed" message with the collected error text, and `count_transfers` returns false before any figures for that copy are printed.

The second problem is in `main`, which stores the result in `ok` and carries on. The next lines take `root / "COUNT1"` as the reference that `cp -r` copies, and the counted run is what fills that directory. If the VTD2DOS copy stopped halfway, `cp -r` moves fewer bytes than the program does, and the ratio is wrong in a way that nobody reading the timings can tell. Exit code 1 at the very end is a weak signal after a page of plausible numbers, so I return 1 right after the failed counted run instead.

A failure in the second or third counted copy leaves `COUNT1` intact, so the disc comparisons could in principle still run. I stop in that case too. The timed runs exercise the same copies through the built program, so a copy that has just failed in process will probably fail there as well. A single rule, that the counted run must succeed before anything is timed, is also easier to follow than deciding which comparison is still valid.

The third problem is the clean-up. `seconds_of` calls `std::exit(1)` when a command returns a nonzero status, while the code that removes `root` stands at the end of `main`. If a `cp -r` fails with status 256, for example, the message is printed and the process ends with the disc images and copied directories still in the temporary directory. I move the removal into a small helper, `remove_root`, and call it before that exit, after a failed counted run and at the normal end. The helper keeps the present steps: it adds the owner permissions first and ignores errors through `ec`.

I considered a guard object in `main` that removes the directory in its destructor. That would not cover the case in `seconds_of`, because `std::exit` does not unwind the automatic objects of `main`. Making `seconds_of` return a failure would mean passing it through its callers for no gain in a benchmark. Having `report` return early when `ok` is false would hide the bad figures, but the function would still run on through set-up for copies that are not going to happen. Returning at the failed copy is more direct.

One detail needs care with the early returns. `streams` is a local object that the console layer holds by pointer, so each way out of `count_transfers` has to call `set_output_streams(nullptr)` before `streams` goes out of scope. I put the message, that reset and the `false` result into one lambda, `failed`, which the three checks share. The conditions themselves are the old ones negated: a nonzero result, or a `files_copied` that differs from `DISC_FILES` or `DIR_FILES`.

The cost of the clean-up is that the files of a failed command are no longer there to look at; the message still gives the full command and its status. A check of this change should make the first counted copy fail and expect exit code 1, no figures, no timings and no remaining `kvr-copy-bench-` directory. It should also make a timed command fail and expect the same exit code with the directory gone. A successful run should still print the three counted lines and the timings, and return 0.

@@ -46,6 +46,13 @@
 fs::path root;
 std::string kvrutil;
 
+// Removes everything the benchmark made, also when it ends on a failure.
+void remove_root() {
+  std::error_code ec;
+  for (auto& p : fs::recursive_directory_iterator(root, ec)) fs::permissions(p.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(root, ec);
+}
+
 std::uint8_t pattern(unsigned sector, unsigned i) { return static_cast<std::uint8_t>(sector * 7 + i * 13 + (i >> 3)); }
 
 // A full 3.5-inch double-sided disc: 16 directory sectors, then the files.
@@ -98,6 +105,7 @@
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (rc != 0) {
     std::fprintf(stderr, "copy: command failed (%d): %s\n", rc, command.c_str());
+    remove_root();
     std::exit(1);
   }
   return s;
@@ -159,7 +167,13 @@
                 kvr::file_call_count(kvr::FileCall::commit), kvr::file_call_count(kvr::FileCall::commit_closed),
                 expected_flushes);
   };
-  bool ok = true;
+  // A copy that failed has no figures to print, and the copies after it do
+  // not run.
+  auto failed = [&streams] {
+    std::fprintf(stderr, "copy: counted run failed: %s", streams.errors.c_str());
+    kvr::set_output_streams(nullptr);
+    return false;
+  };
 
   // Destinations with an empty directory file, so that only the copy's own
   // directory writes are counted.
@@ -169,7 +183,7 @@
   std::strcpy(kvr::dest_dir, "C:\\COUNT1\\");
   kvr::copy_disc_transfers = {};
   kvr::reset_file_call_counts();
-  ok = ok && kvr::copy_disc_to_dir() == 0 && kvr::files_copied == DISC_FILES;
+  if (kvr::copy_disc_to_dir() != 0 || kvr::files_copied != DISC_FILES) return failed();
   // The label, 16 directory sectors, one transfer per file of 20 sectors.
   // Besides one write of each file's data: per batch its intent record and
   // its name records in one write each, and one directory sector per eight
@@ -184,7 +198,7 @@
   std::strcpy(kvr::dest_dir, "C:\\COUNT2\\");
   kvr::copy_disc_transfers = {};
   kvr::reset_file_call_counts();
-  ok = ok && kvr::copy_dir_to_dir() == 0 && kvr::files_copied == DIR_FILES;
+  if (kvr::copy_dir_to_dir() != 0 || kvr::files_copied != DIR_FILES) return failed();
   report("DOS2DOS 192 files, counted", 0, kvr::file_call_count(kvr::FileCall::write) - DIR_FILES,
          (DIR_FILES + 7) / 8 + 2 * batches(DIR_FILES), 2 * batches(DIR_FILES));
 
@@ -193,16 +207,15 @@
   kvr::forget_disc_images();
   kvr::copy_disc_transfers = {};
   kvr::reset_file_call_counts();
-  ok = ok && kvr::copy_dir_to_disc() == 0 && kvr::files_copied == DIR_FILES;
+  if (kvr::copy_dir_to_disc() != 0 || kvr::files_copied != DIR_FILES) return failed();
   // The label read and written, the directory sectors beyond the prepared
   // ones in one write, the label and first directory sector read again, one
   // write per file, a directory sector per eight files (each but the last
   // followed by a read of the next).
   // The disc's image is made durable at the end, not file by file.
   report("DOS2VTD 192 files, counted", 2 + 1 + 2 + DIR_FILES + 24 + 23, 0, 0, 0);
-  if (!ok) std::fprintf(stderr, "copy: counted run failed: %s", streams.errors.c_str());
   kvr::set_output_streams(nullptr);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -218,7 +231,12 @@
   std::vector<std::uint8_t> blank(static_cast<std::size_t>(DISC_SECTORS) * 256, 0);
   kvrbench::write_bytes(root / "blank.img", blank);
   make_kvr_directory(root / "KVRDIR");
-  bool ok = count_transfers();
+  // The timed runs need what the counted run leaves behind: after a failure
+  // there is nothing sound to compare with.
+  if (!count_transfers()) {
+    remove_root();
+    return 1;
+  }
   // The result of one copy is what cp -r copies: the same bytes.
   fs::path reference = root / "COUNT1";
 
@@ -243,8 +261,6 @@
                       "CPV" + std::to_string(i)};
   });
 
-  std::error_code ec;
-  for (auto& p : fs::recursive_directory_iterator(root, ec)) fs::permissions(p.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root, ec);
-  return ok ? 0 : 1;
-}
+  remove_root();
+  return 0;
+}
